The in-place tests check operations with several images only in part. haarInv is refused with all four inputs and the destination being one image, which a check on a single input would already satisfy. haarFwd is tried with its first and last output as the source, but not the two between, and with only one pair of outputs shared. imageGradients with shared outputs is tried only on empty images. Please cover every position and every output pair of these calls, including gradient outputs that already hold data. The shared-outputs check may run as several named tests.

The file states its contract at the top: an operation called with one image as source and destination either matches the out-of-place result or is refused with ZORV_INPLACE_OP_NOT_SUPPORTED, with the image left alone. For an operation with one source and one destination, a single call settles the question. For haarFwd, haarInv and imageGradients there are several ways to share an image, and each is probably a separate comparison in the library. The present cases exercise only some of those.

The weakest case is haarInv. It passes s for all four inputs and d for the output, and in the in-place call d is s. The destination therefore coincides with every input at once. If the library compared the destination with the first input only, this case would still get the refusal, and the other three comparisons could be absent without any failure.

The haarFwd cases have a smaller gap of the same sort. One shares the first output with the source and the other shares the last, and the comment says outright that this exercises both ends of the output list. The second and third outputs are never the source, so nothing pins the refusal at those two positions.

The test for shared outputs is narrower still. It calls haarFwd(src, a, b, a, c, stream), so the outputs at positions 0 and 2 are one image, and then imageGradients(src, a, a, ...). Four outputs form six pairs, and five of them are not tried. A mistake in the comparison of positions 1 and 3, for example, would let two results land in one image, and this test would still pass.

The same test also passes only empty images as outputs. It can prove that nothing gets allocated, but not that an image which already holds data survives a refusal. For imageGradients the library promises that the refusal comes before an output is created or written, so both halves of that promise deserve a check.

For the inverse transform I want each call to share exactly one input. A small helper, haarInvAt, builds one other image of the same type and size, fills an array of four input pointers with it, and then puts s at the requested position. With slot 2 the inputs are other, other, s, other, and the destination equals the third input alone. Under the present lines the inputs are s, s, s, s, so that comparison is never isolated.

Using a single other image for the remaining three inputs is deliberate. The library's rule concerns an output that is an input, or two outputs that are one image, and inputs equal to one another are not part of it. The image is local to the helper, which is safe because the Haar transforms wait for their work before they return. I keep the existing haarInv case as well, because sharing everything at once is still a valid call to refuse.

For haarFwd the natural place is the table that already holds its two cases. I add one case for the second output and one for the third, each with the other outputs empty, as the neighbouring cases do. The comment about both ends of the list then becomes false, so it has to say that the four cases cover every output.

The output pairs do not fit that table, because its operations take one source and one destination. Writing six haarFwd calls by hand would work, but it invites a slip in the very argument order under test. I prefer a second, small parameterised table whose operations receive a vector of output pointers. The test loops over i and j with i below j and makes out[j] equal to out[i]. With four outputs that gives six calls, and with two outputs it gives one. The old call is the iteration with i at 0 and j at 2, so no existing check is lost.

Every pair gets fresh images, so that one failure cannot disturb the next pair. The vector of images is reserved to its full size before any address is taken, because a reallocation would leave the pointers dangling. A SCOPED_TRACE names the pair; without it, a failure inside the loop would not say which two outputs were shared.

Each row says how its outputs start. ZORV_NO_TYPE means they are passed empty, and afterwards each must still be uninitialised. Any other type means they are filled with random samples beforehand, and afterwards each must equal an image generated again from the same seed. This relies on randomImage being deterministic for a seed, which is probably its purpose, since the seed is an explicit argument. Regenerating avoids a second vector of saved copies.

I use allocated outputs only for imageGradients. Its outputs must be 32-bit float images of the source's size and channel count, so ZORV_32FC1 images are valid destinations for the ZORV_8UC1 source, and sharing is the only thing wrong with the call. For haarFwd I do not want to guess which size or type of allocated output is valid, because another status could then take precedence over the refusal. Its rows stay with empty outputs, as the present test has them.

I considered adding a control call with all images distinct, to show that only the sharing causes the refusal. For the Haar operations this would assert a success that the present tests do not establish for these types and sizes, so I leave it out. Checking for the exact status ZORV_INPLACE_OP_NOT_SUPPORTED already separates the refusal from a size or type error.

What remains is keeping the descriptions true. The overview comment speaks of a separate test at the end, which now becomes a table with its own test, and the opening comment should say that the several images of one call are shared in turn. The shared-outputs test keeps its suite and test name, but it gains an instantiation prefix and a case name, so a filter that spells out the old full name has to be adapted. No library code changes, because the library's documented rule already demands each of these refusals.

@@ -1,7 +1,9 @@
 // Every filtering, geometry and transform operation that takes a source and
 // a destination, called with one image as both: either the result equals the
 // out-of-place call into a copy of the source, or the call is refused with
-// ZORV_INPLACE_OP_NOT_SUPPORTED and the image is left as it was.
+// ZORV_INPLACE_OP_NOT_SUPPORTED and the image is left as it was. Where a call
+// has several inputs or outputs, each output is shared with each input in
+// turn, and each pair of outputs is tried as one image.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -24,8 +26,9 @@
 // an operation, wrapped in a lambda, with an image type, a size and the expected outcome. The
 // parameterised test builds a random source, passes one copy of it as both arguments, and then
 // judges the status and the samples according to that outcome. The wrappers share one filter,
-// matrix, region and centre, so changing one of these affects several cases. A separate test at
-// the end covers two outputs of a single call being the same image.
+// matrix, region and centre, so changing one of these affects several cases. A second table at the
+// end, of SharedOutputsCase rows, lists operations with several outputs, and its test makes each
+// pair of those outputs the same image.
 enum class InPlace { SameResult, Refused };
 
 using Op = std::function<ZorvStatus(const ZorvImage& src, ZorvImage& dst, const ZorvStream& s)>;
@@ -124,6 +127,15 @@
 const ZorvRect kRoi(2, 1, 11, 9);
 const ZorvPoint2D<int> kCentre(4, 3);
 
+// haarInv with s as the input at position slot and one other image as the remaining three, so that
+// a destination that is s coincides with that input alone.
+ZorvStatus haarInvAt(int slot, const ZorvImage& s, ZorvImage& d, const ZorvStream& st) {
+    const ZorvImage other = randomImage(s.type(), s.width(), s.height(), 11);
+    const ZorvImage* in[4] = {&other, &other, &other, &other};
+    in[slot] = &s;
+    return it::haarInv(*in[0], *in[1], *in[2], *in[3], d, st);
+}
+
 // The transpose case is square so that its result fits the source's own size and only the sharing
 // can cause the refusal. The odd sides 17 and 13 mean fftShift cannot work by swapping equal
 // quadrants.
@@ -239,11 +251,21 @@
                     }},
         InPlaceCase{"haarFwdApprox", ZORV_8UC3, 18, 14, InPlace::Refused,
                     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) {
-                        // Only the first output is the source; the next case shares the last one
-                        // instead, so the check is exercised at both ends of the output list.
+                        // Only the first output is the source; the next three cases share one of
+                        // the others each, so the check is exercised for every output.
                         ZorvImage x, y, xy;
                         return it::haarFwd(s, d, x, y, xy, st);
                     }},
+        InPlaceCase{"haarFwdDetailX", ZORV_8UC1, 18, 14, InPlace::Refused,
+                    [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) {
+                        ZorvImage a, y, xy;
+                        return it::haarFwd(s, a, d, y, xy, st);
+                    }},
+        InPlaceCase{"haarFwdDetailY", ZORV_8UC1, 18, 14, InPlace::Refused,
+                    [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) {
+                        ZorvImage a, x, xy;
+                        return it::haarFwd(s, a, x, d, xy, st);
+                    }},
         InPlaceCase{"haarFwdDetailXY", ZORV_8UC1, 18, 14, InPlace::Refused,
                     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) {
                         ZorvImage a, x, y;
@@ -252,22 +274,82 @@
         InPlaceCase{"haarInv", ZORV_8UC1, 9, 7, InPlace::Refused,
                     [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) {
                         // All four inputs are the same image, so the destination coincides with
-                        // each of them.
+                        // each of them; the cases below share a single input.
                         return it::haarInv(s, s, s, s, d, st);
-                    }}),
+                    }},
+        InPlaceCase{"haarInvInput0", ZORV_8UC1, 9, 7, InPlace::Refused,
+                    [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return haarInvAt(0, s, d, st); }},
+        InPlaceCase{"haarInvInput1", ZORV_8UC1, 9, 7, InPlace::Refused,
+                    [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return haarInvAt(1, s, d, st); }},
+        InPlaceCase{"haarInvInput2", ZORV_8UC1, 9, 7, InPlace::Refused,
+                    [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return haarInvAt(2, s, d, st); }},
+        InPlaceCase{"haarInvInput3", ZORV_8UC1, 9, 7, InPlace::Refused,
+                    [](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) { return haarInvAt(3, s, d, st); }}),
     [](const ::testing::TestParamInfo<InPlaceCase>& i) { return std::string(i.param.name); });
 
 // Two outputs of one call that are one image would lose a result.
-TEST(InPlaceOutputs, SharedOutputsAreRefused) {
+using MultiOp =
+    std::function<ZorvStatus(const ZorvImage& src, const std::vector<ZorvImage*>& out, const ZorvStream& s)>;
+
+struct SharedOutputsCase {
+    // Part of the test name, with the same rules as in InPlaceCase.
+    const char* name;
+    ZorvType type;
+    std::size_t outputs;
+    // Type of the outputs filled before the call, or ZORV_NO_TYPE to pass them empty.
+    ZorvType filled;
+    MultiOp op;
+};
+void PrintTo(const SharedOutputsCase& c, std::ostream* os) { *os << c.name; }
+
+class InPlaceOutputs : public ::testing::TestWithParam<SharedOutputsCase> {};
+
+TEST_P(InPlaceOutputs, SharedOutputsAreRefused) {
+    const SharedOutputsCase& c = GetParam();
+    const bool empty = c.filled == ZORV_NO_TYPE;
     ZorvStream stream(true);
-    const ZorvImage src = randomImage(ZORV_8UC1, 18, 14, 3);
-    ZorvImage a, b, c;
-    EXPECT_EQ(ZORV_INPLACE_OP_NOT_SUPPORTED, it::haarFwd(src, a, b, a, c, stream));
-    // The refusal must come before any output is allocated; the next call also relies on a still
-    // being empty.
-    EXPECT_FALSE(a.isInitialized());
-    EXPECT_EQ(ZORV_INPLACE_OP_NOT_SUPPORTED, imf::imageGradients(src, a, a, ZORV_GRADIENT_SOBEL_3x3, stream));
-    EXPECT_FALSE(a.isInitialized());
-}
+    const ZorvImage src = randomImage(c.type, 18, 14, 3);
+    for (std::size_t i = 0; i < c.outputs; ++i) {
+        for (std::size_t j = i + 1; j < c.outputs; ++j) {
+            SCOPED_TRACE("outputs " + std::to_string(i) + " and " + std::to_string(j) + " are one image");
+            std::vector<ZorvImage> images;
+            std::vector<ZorvImage*> out;
+            // Keeps the addresses in out valid while images grows.
+            images.reserve(c.outputs);
+            for (std::size_t k = 0; k < c.outputs; ++k) {
+                if (empty) images.emplace_back();
+                else images.push_back(randomImage(c.filled, 18, 14, static_cast<unsigned>(20 + k)));
+                out.push_back(&images.back());
+            }
+            out[j] = out[i];
+            EXPECT_EQ(ZORV_INPLACE_OP_NOT_SUPPORTED, c.op(src, out, stream));
+            stream.sync();
+            // The refusal must come before any output is allocated or written.
+            for (std::size_t k = 0; k < c.outputs; ++k) {
+                if (empty) {
+                    EXPECT_FALSE(images[k].isInitialized()) << "output " << k;
+                } else {
+                    const ZorvImage before = randomImage(c.filled, 18, 14, static_cast<unsigned>(20 + k));
+                    EXPECT_TRUE(sameImage(before, images[k])) << "output " << k << " was changed";
+                }
+            }
+        }
+    }
+}
+
+const MultiOp kSobel = [](const ZorvImage& s, const std::vector<ZorvImage*>& o, const ZorvStream& st) {
+    return imf::imageGradients(s, *o[0], *o[1], ZORV_GRADIENT_SOBEL_3x3, st);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, InPlaceOutputs,
+    ::testing::Values(
+        SharedOutputsCase{"haarFwd", ZORV_8UC1, 4, ZORV_NO_TYPE,
+                          [](const ZorvImage& s, const std::vector<ZorvImage*>& o, const ZorvStream& st) {
+                              return it::haarFwd(s, *o[0], *o[1], *o[2], *o[3], st);
+                          }},
+        SharedOutputsCase{"imageGradients", ZORV_8UC1, 2, ZORV_NO_TYPE, kSobel},
+        SharedOutputsCase{"imageGradientsFilled", ZORV_8UC1, 2, ZORV_32FC1, kSobel}),
+    [](const ::testing::TestParamInfo<SharedOutputsCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
